A recording loses frames that its writer has already accepted. When the open file refuses a frame, because the file is full or the frame has another size, the recording goes on in a new file only from the next frame, so the refused frame is in neither file. A frame that is still waiting for the writer when the view stops streaming is also dropped, even though a file is open. The refused frame should be the first one in the new file, and the waiting frame should still be offered to the open recording. The handling of a file that takes no frame should stay as it is.

RecordStep handles one converted frame per call. If no file is open it starts one, then it passes the frame to CameraRecordFrame. On status 0 it counts the frame and returns. On any other status it closes the file with CameraStopRecord, clears record->open and, if the file holds frames, simply ends. The next call finds no open file and starts a new one for the next frame.

The frame that triggered the switch is therefore gone. It was refused by the old file, and nothing offers it to the new one. The comment in the code even says that the recording goes on "from the next frame". No counter is touched on that path either, so the gap leaves no trace in the statistics. The library has a file size limit of 2 GB, so a long recording runs into this at each change of file, and a change of the image size while recording does the same.

A concrete case: a file holds 500 frames and frame 501 arrives with another size. Today CameraRecordFrame refuses it, framesInFile is 500, the file is closed and the function ends. Frame 502 opens the second file, and frame 501 is in no file. With the new logic, the second file is started within the same call and frame 501 is written into it. The first file still has 500 frames, and the second has one when the call returns.

There is a second way to lose an accepted frame, in RecordThreadProc. The loop takes the waiting frame and the stop flag under the same lock, and calls RecordStep only when stop is false. If the writer wakes after both were set, it holds a frame and never writes it. That can happen because this thread runs at a lower priority on purpose. I want that frame written when a recording is open. When none is open, I leave things as they are, because starting a file just to hold one frame at shutdown helps nobody.

So the condition becomes "not stopping, or a file is open". With no frame waiting, the extra call is harmless: RecordStep returns at the null check, or closes the file if the recording was switched off. A file that is still open after the loop gets its CameraStopRecord there, and that also covers a file which this last call itself starts.

For the refused frame, one alternative is to keep it in RecordState and write it on the next call. That would hold a pooled buffer beyond its turn and would need a new member in the header. Another is to let RecordThreadProc call RecordStep again with the same frame, but the function returns nothing, so the caller would have to infer a refusal from record.open being false afterwards. Trying the frame again inside RecordStep, where the status is known, is the smallest solution.

Starting a file and writing a frame are then each needed twice in one call. I turn both into local lambdas, openFile and writeFrame, which return whether they succeeded. They work on the same record, wrap and statistics as the present code, so the file naming, the encoder arguments and the counting stay the same. Nothing has to be declared outside the function.

The measured rate needs care. A new file is started only when rate is above 0, which makes sense at the beginning of a recording, before anything has been measured. A recording that is already running may meet a rate of 0, though, for instance with a triggered camera that delivered nothing during the last measuring period. If I kept the check there, the refused frame would be lost again. openFile therefore takes a flag, goesOn, which skips only the rate check. The value passed to CameraStartRecord is still at least 1, because std::max already turns 0 into 1. With a rate of 0.0 and a full file, the present lines start nothing until a later frame comes with a positive rate, while the new lines start a file at 1 frame per second straight away. The existing comment says that the file's own rate is settled when it closes.

The retry must not turn into a loop on a full disk. I allow it only when the file that refused the frame has framesInFile above 0, and only once. If the new file refuses the frame as well, it holds nothing, so it is closed, unlinked and taken out of the statistics. nextTry then moves kRecordRetryMs ahead and the fault is shown, exactly as happens today for a file that took no frame. If the new file cannot be started at all, the failure branch in openFile sets nextTry and reports kTextRecordFailed, as it does now. In both cases the frame is lost, but there is no place to put it.

The wait in nextTry does not get in the way of the switch. A file is only opened once now has reached nextTry, so while a file with frames is open that time has already passed. Two files started within the same second are not a problem either, because ReserveUniqueFileName picks a free numbered name when the time stamp is taken.

After the retry, framesInFile is always 0 at the clean-up code, so its surrounding condition has no purpose any more and I remove it. The comment there has to change too, since the recording no longer goes on from the next frame. CameraRecordFrame takes a non-const FrameHead pointer, and I assume it leaves the head unchanged after a refusal. That is probably so, but it is worth checking in the library.

A test should change the frame size in the middle of a recording, and check that the frame counts of both files add up to the frames the writer accepted and that the second file begins with the refused frame. A second case should let a continuation file refuse its first frame, and expect that the earlier file is kept with its count, the empty one is removed and only one new file was tried. A third should have a frame waiting when streaming stops, and find it in the open file. The switch at a measured rate of 0 deserves its own check.

@@ -475,7 +475,9 @@
       rate = recordRate_;
       stop = recordStop_;
     }
-    if (!stop) RecordStep(wrap.get(), rate, &record);
+    // At the stop, a frame already handed over still goes into an open recording; no
+    // recording is started for it.
+    if (!stop || record.open) RecordStep(wrap.get(), rate, &record);
     if (wrap) {
       std::lock_guard<std::mutex> queueLock(queueMutex_);
       wrap->beingRecorded = false;
@@ -513,10 +515,15 @@
     if (!recording_) return;
   }
   if (wrap == nullptr) return;
-  if (!record->open) {
+  // Starts a file; false when none could be started (or not yet). goesOn: the file
+  // continues a recording whose last file refused the frame.
+  const auto openFile = [&](bool goesOn) -> bool {
     const uint64_t now = qz::ui::Ui().clock->TickMs();
-    // Needs a measured rate; after a failure, one new try a second.
-    if (rate <= 0.0f || now < record->nextTry) return;
+    // After a failure, one new try a second.
+    if (now < record->nextTry) return false;
+    // The first file needs a measured rate; a recording that goes on does not wait
+    // for one, or the refused frame would be lost.
+    if (rate <= 0.0f && !goesOn) return false;
     const std::string folder = GetConfig()->RecordFolder();  // a copy, taken under the settings' lock
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -525,14 +532,15 @@
     std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     const std::string path = qz::app::ReserveUniqueFileName(folder + "/" + stamp + ".avi");
-    // A camera slower than one frame a second still records (the library
-    // refuses a rate of 0); the file's own rate is settled when it closes.
+    // A camera slower than one frame a second still records, and a recording
+    // goes on while the measured rate is 0 (the library refuses a rate of 0);
+    // the file's own rate is settled when it closes.
     const int fps = std::max(1, static_cast<int>(rate));
     if (path.empty() || api.CameraStartRecord(handle_, path.c_str(), 0, 1000000, fps) != 0) {
       if (!path.empty()) ::unlink(path.c_str());
       record->nextTry = now + kRecordRetryMs;
       ShowRecordFault(record, kTextRecordFailed, folder);
-      return;
+      return false;
     }
     record->open = true;
     record->path = path;
@@ -542,33 +550,42 @@
     stats_.lastRecording = path;
     stats_.recordedFrames = 0;
     stats_.recordings.push_back({path, 0});
-  }
-  if (api.CameraRecordFrame(handle_, wrap->buffer.get(), &wrap->head) == 0) {
+    return true;
+  };
+  // Writes the frame into the open file; false when the file does not take it.
+  const auto writeFrame = [&]() -> bool {
+    if (api.CameraRecordFrame(handle_, wrap->buffer.get(), &wrap->head) != 0) return false;
     ++record->framesInFile;
     std::lock_guard<std::mutex> lock(statsMutex_);
     ++stats_.recordedFrames;
     if (!stats_.recordings.empty()) ++stats_.recordings.back().frames;
-    return;
-  }
+    return true;
+  };
+  if (!record->open && !openFile(false)) return;
+  if (writeFrame()) return;
   // The file is completed with the frames it holds. A full file (or a frame of
-  // another size) goes on in a new file from the next frame; a file that took
-  // no frame at all is a write that fails (a full disk): it is removed, and the
-  // next try waits, instead of leaving an empty file with every frame.
+  // another size) goes on in a new file, which takes the refused frame first.
   api.CameraStopRecord(handle_);
   record->open = false;
-  if (record->framesInFile == 0) {
-    ::unlink(record->path.c_str());
-    {
-      // The removed file is no recording: what was kept before it is the last one.
-      std::lock_guard<std::mutex> lock(statsMutex_);
-      auto& kept = stats_.recordings;
-      if (!kept.empty() && kept.back().path == record->path) kept.pop_back();
-      stats_.lastRecording = kept.empty() ? std::string() : kept.back().path;
-      stats_.recordedFrames = kept.empty() ? 0 : kept.back().frames;
-    }
-    record->nextTry = qz::ui::Ui().clock->TickMs() + kRecordRetryMs;
-    ShowRecordFault(record, kTextRecordWriteFailed, record->folder);
-  }
+  if (record->framesInFile > 0) {
+    if (!openFile(true) || writeFrame()) return;
+    api.CameraStopRecord(handle_);
+    record->open = false;
+  }
+  // A file that took no frame at all is a write that fails (a full disk): it is
+  // removed, and the next try waits, instead of leaving an empty file with every
+  // frame.
+  ::unlink(record->path.c_str());
+  {
+    // The removed file is no recording: what was kept before it is the last one.
+    std::lock_guard<std::mutex> lock(statsMutex_);
+    auto& kept = stats_.recordings;
+    if (!kept.empty() && kept.back().path == record->path) kept.pop_back();
+    stats_.lastRecording = kept.empty() ? std::string() : kept.back().path;
+    stats_.recordedFrames = kept.empty() ? 0 : kept.back().frames;
+  }
+  record->nextTry = qz::ui::Ui().clock->TickMs() + kRecordRetryMs;
+  ShowRecordFault(record, kTextRecordWriteFailed, record->folder);
 }
 
 void CQZCameraAppVideoView::SnapshotStep(ImageBufferWrap& wrap, uint8_t* raw, FrameHead* rawHead) {
